When a memo or OLE value stored outside its row is damaged, the Corrupt error says what kind of damage was found but not where. If the target is not a data page, a chained piece is too short, or the data falls short of its stated length, the message should locate the row concerned and the value it belongs to, and give the offending numbers. The error code and existing wording should remain.

`readLongValue` follows a `RowId` from the field header to either one row or a chain of pieces. It raises three Corrupt errors of its own on the way, each with a fixed text. At each of those points the function holds the facts an investigator needs, namely the current `at`, the bytes gathered in `out` and the stated `total`, but it passes none of them on. The check code and the catalog reader both call this function, so a damaged file probably yields a bare sentence that fits any long value in the database.

The current row alone is not enough. In a chain, `at` is overwritten with each next pointer, so by the third piece the address from the header is gone, and that address is what ties the damage back to one stored field. I therefore keep the header's address in `first` and report both rows, together with the position of the piece in the chain. One small helper formats this location for the three messages. I do not wrap the loop in a try/catch that adds context, because that would also rewrite errors coming from `tx.page` and `rowBounds`, which have their own texts and should pass through as they are.

Take a chained value with a stated length of 9000 whose header points to page 812, row 3. The first piece holds 4072 data bytes and points to page 815, row 0, which holds 1000 data bytes and a zero next pointer. Today the result is "long value shorter than its length" behind the prefix that `util::corrupt` adds. With the new code the text continues with ", 5072 of 9000 bytes (page 815, row 0, piece 2 of the value at page 812, row 3)". If page 815 instead has type byte 4, the present text only says that the page is not a data page, whereas the new one adds ", type byte 4" and the same location.

The piece number needs care. The loop counter has to outlive the loop so that the final check can use it. A `break` leaves `guard` at the index of the row just read, so `guard + 1` is its ordinal and `at` is still that row. If the loop runs out after 600000 pieces, `at` has already moved on to the next piece, so the message names piece 600001, which has not been read. That still points at the right part of a runaway chain, and the comment beside the check says so. A total of zero never enters the loop and cannot fail the final check.

The conditions, the loop limit and the returned bytes stay the same, and each message keeps its present wording at the start. The comment on `ErrorCode` says callers branch on codes and never on the text, so longer texts should be safe. A test should build the two-piece chain above and pin down the code, both addresses, the piece number and the byte counts. It should also cover a second piece on a page of another type, and a chained piece of 3 bytes.

@@ -50,6 +50,15 @@
         s += hex[p[order[i]] & 15];
     }
     return s + "}";
+}
+
+// Locates an error in a long value: the row concerned, its place in the chain and the row the
+// header points to. For example, " (page 815, row 0, piece 2 of the value at page 812, row 3)".
+std::string pieceAt(const RowId &at, int piece, const RowId &first)
+{
+    return " (page " + std::to_string(at.page) + ", row " + std::to_string(at.row) + ", piece " +
+           std::to_string(piece) + " of the value at page " + std::to_string(first.page) + ", row " +
+           std::to_string(first.row) + ")";
 }
 
 // Byte 0 carries the sign in its top bit, and bytes 1-16 are four 32-bit words taken most
@@ -435,29 +444,38 @@
         return Raw(f.begin() + 12, f.end());
     }
     const Layout &l = tx.layout();
-    RowId at = RowId::unpack(util::u32(f.data() + 4));
+    const RowId first = RowId::unpack(util::u32(f.data() + 4));
+    RowId at = first;
     Raw out;
     // Reading stops at the total length, at a zero next pointer, or after 600000 pieces. The
     // result is then cut to exactly the total.
-    for (int guard = 0; guard < 600000 && out.size() < total; ++guard) {
+    int guard = 0;
+    for (; guard < 600000 && out.size() < total; ++guard) {
         const auto &p = tx.page(at.page);
         // The target must be a data page, type byte 0x01.
-        if (p[0] != 0x01) util::corrupt("long value points to a page that is not a data page");
+        if (p[0] != 0x01)
+            util::corrupt("long value points to a page that is not a data page, type byte " +
+                          std::to_string(p[0]) + pieceAt(at, guard + 1, first));
         std::uint32_t s, e;
         rowBounds(l, p, at.row, s, e);
         if (kind == 1) {
             out.assign(p.begin() + s, p.begin() + e);
             break;
         }
-        if (e - s < 4) util::corrupt("long value piece too short");
+        if (e - s < 4)
+            util::corrupt("long value piece too short, length " + std::to_string(e - s) +
+                          pieceAt(at, guard + 1, first));
         const std::uint32_t next = util::u32(p.data() + s);
         out.insert(out.end(), p.begin() + s + 4, p.begin() + e);
         if (!next) break;
         at = RowId::unpack(next);
     }
     // A chain that ends before the stated length is reported as corrupt rather than returned
-    // short.
-    if (out.size() < total) util::corrupt("long value shorter than its length");
+    // short. The location given is the last row read or, when the piece limit ended the loop, the
+    // next piece, which was not read.
+    if (out.size() < total)
+        util::corrupt("long value shorter than its length, " + std::to_string(out.size()) + " of " +
+                      std::to_string(total) + " bytes" + pieceAt(at, guard + 1, first));
     out.resize(total);
     return out;
 }
